Three texts in the reader's part tests are meant as faults: one in a shared note, one late in the text, and a pair. Yet their levels skip too little to be one, so they read without error and no comparison of fault messages runs for them. Give the tests texts that do fail and state the message and line number expected of each, also when threads are refused and when the text is let go. Keep the present texts under truthful names. Readings from owned bytes and decoded text should be compared as fully as readings from borrowed bytes.

The cases called "fault in a note", "late fault" and "two faults" are there to show that a reading in parts reports the same first fault as a reading of the whole. For that they have to fail. They put a line such as `3 DEEP`, `4 DEEP` or `5 DEEP` a few levels below the line before it and rely on the reader refusing it.

The reader does not refuse it. Inside a record, `RecordScanner::next` reports a level jump only when a level is greater than the last open level plus `MAX_LEVEL_JUMP`, and that constant is 65. In "two faults", `4 DEEP` follows a level-0 line, so the test is 4 > 65, which is false. In "late fault", `5 DEEP` follows `1 NAME Me`, so the bound is 66. Both lines become ordinary children of the line before them.

The helper hides this. `expect_parts_read_as_whole` asserts only that both readings agree on `has_value()` and then takes whichever branch applies. For these three texts both sides succeed, the records are compared, and the branch that compares messages is never entered. The test passes while checking something other than what its name says.

So the first need is a helper that is told which fault to expect. `expect_fault_in_parts` takes the expected message, asserts that the whole reading fails with exactly that text from `read_gedcom` and from `read_records`, and only then hands the bytes to the comparison in parts. If a later change to the level rule makes such a text readable again, the case fails instead of quietly turning into a comparison of records.

I could simply raise the numbers in the three existing texts. I prefer to keep those texts, because skipped levels that do read are worth comparing across parts too, especially in a shared note that the first pass reads whole. They only need names and comments that say what they are. The real faults go into a test of their own, where each text stands beside its message.

The faulty line is built from the reader's own constant, as `MAX_LEVEL_JUMP + 2`, which is 67 today. One more than the constant would not be enough below a level-1 line: 66 > 1 + 65 is false, whereas 67 > 66 is true. Below a level-0 line 67 passes the bound of 65 as well, so one line serves both positions.

As an example, take a header of two lines, Anna's two lines, Karl's two lines, the faulty line and the trailer. With `4 DEEP` as the seventh line the reading succeeds and no message exists. With `67 DEEP` there, the whole reading should fail with "line 7: level jump too large", and every reading in parts has to give the same sentence. With a second faulty line straight after Anna's record, the answer becomes line 5, because the first fault counts.

The positions are chosen for what they exercise: the header, the last record, a shared note, a record before a faulty note, and a line after a trailer. After a trailer no record is open, so a level-1 line there gives "line 6: orphaned level-1 line", while the deep line in the same place still gives the jump message. The long awkward text adds CR LF and lone CR line ends. It has 44 lines with the trailer last, and the faulty line takes the trailer's place, so both forms expect line 44. `lone_cr_text` therefore accepts a text, with the awkward one as its default.

The line number is the part most easily lost when a text is split, because each part counts from its own beginning. I want that pinned below the threaded reader too. `RecordScanner` takes the number of the line before its text, so a small test can start from every byte position, ask `record_start_from` for the next start, count the line ends before it and scan from there. From any position up to the start of Karl's record the scan must end in the fault at line 7. From later positions the faulty record is already behind, and the scan must end without a fault.

The second weakness is that the comparisons are written out separately and differ. The reading from borrowed bytes is compared on warnings, `repeated_xrefs`, records and message. The reading from owned bytes in the same helper leaves out `repeated_xrefs`, and the `read_records` comparison checks neither warnings nor `repeated_xrefs` on their own, nor the message when both fail. A single `expect_same_reading` that checks everything removes the difference. It also compares the kind of the error, and it takes a label for its trace, since a failure inside a shared helper would otherwise not say which reading it came from.

`ASSERT_EQ` in a void helper returns from that helper only. That is enough here: the helper is the only place that dereferences the second result, so nothing reads an absent value afterwards. One bad reading also no longer hides the remaining ones, because the caller goes on to the next.

The fault path matters most where threads and memory are involved. A reader that stops at a fault while the join waits for it is a likely place for a hang when the system refuses threads, so the refused-thread loop also reads the awkward text with its late fault, for every allowed count from 0 to 12. The test that lets text go gets a faulty twin of its long text, with the faulty line in the trailer's place. Its expected number is then the count of line ends in the sound text, which avoids a hand-computed figure in the thousands.

The shared-note budget case does fail today, but the test asserts only that it fails, so any other fault would satisfy it. The reader documents the sentence "shared notes are referenced too often to read this file", so I check that the message ends with it. I leave the line number to the comparison with the parts, because the exact pointer that passes the budget depends on how the copies are counted, and that would still have to be checked before fixing a number.

The text without a header keeps its plain comparison, since I do not want to state a message for it that I have not confirmed. The other expectations follow from the reader's level rules and from its promise that parts give the records, warnings and first fault of one reading. The one point I infer rather than read is that `repeated_xrefs` from `read_records` also agrees across parts. It probably does, because the promise covers that function as well.

@@ -1,13 +1,17 @@
 // A large text is read in parts on several threads: whatever the parts, the records, warnings
 // and faults are those of one reading of the whole text. Each case reads with parts of one
-// byte, so that every record begins a part of its own, and with a few parts.
+// byte, so that every record begins a part of its own, and with a few parts. A case of a fault
+// names the fault it expects, so that a text that reads after all is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kvr_test/testdata.hpp"
 #include "line_tree.hpp"
@@ -22,6 +26,22 @@
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares all that `other`, the reading named `reading`, gives with what the reading of the
+// whole gives: the warnings, the names given twice and the records, or the fault.
+void expect_same_reading(const std::string& reading, const Result<GedcomData>& whole,
+                         const Result<GedcomData>& other) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(whole.has_value(), other.has_value());
+  if (whole) {
+    EXPECT_EQ(whole->warnings, other->warnings);
+    EXPECT_EQ(whole->repeated_xrefs, other->repeated_xrefs);
+    EXPECT_TRUE(*whole == *other);
+  } else {
+    EXPECT_EQ(whole.error().kind, other.error().kind);
+    EXPECT_EQ(whole.error().message(), other.error().message());
+  }
 }
 
 // Compares the readings of `bytes` in parts with the reading of the whole.
@@ -31,31 +51,30 @@
     const auto records = detail::read_records(bytes, keep_whitespace, WHOLE);
     for (std::size_t part_bytes : {std::size_t{1}, bytes.size() / 3 + 1}) {
       SCOPED_TRACE(name + ", parts of " + std::to_string(part_bytes));
-      const auto in_parts = detail::read_gedcom(bytes, keep_whitespace, part_bytes);
-      ASSERT_EQ(whole.has_value(), in_parts.has_value());
-      if (whole) {
-        EXPECT_EQ(whole->warnings, in_parts->warnings);
-        EXPECT_EQ(whole->repeated_xrefs, in_parts->repeated_xrefs);
-        EXPECT_TRUE(*whole == *in_parts);
-      } else {
-        EXPECT_EQ(whole.error().message(), in_parts.error().message());
-      }
+      expect_same_reading("borrowed bytes", whole,
+                          detail::read_gedcom(bytes, keep_whitespace, part_bytes));
       // Read from bytes it owns, the reading lets go of the text behind it.
-      const auto owned = detail::read_gedcom(std::string(bytes), keep_whitespace, part_bytes);
-      ASSERT_EQ(whole.has_value(), owned.has_value());
-      if (whole) {
-        EXPECT_EQ(whole->warnings, owned->warnings);
-        EXPECT_TRUE(*whole == *owned);
-      } else {
-        EXPECT_EQ(whole.error().message(), owned.error().message());
-      }
-      const auto records_in_parts = detail::read_records(bytes, keep_whitespace, part_bytes);
-      ASSERT_EQ(records.has_value(), records_in_parts.has_value());
-      if (records) {
-        EXPECT_TRUE(*records == *records_in_parts);
-      }
-    }
-  }
+      expect_same_reading("owned bytes", whole,
+                          detail::read_gedcom(std::string(bytes), keep_whitespace, part_bytes));
+      expect_same_reading("decoded text", records,
+                          detail::read_records(bytes, keep_whitespace, part_bytes));
+    }
+  }
+}
+
+// The same for a text that cannot be read: the whole fails with `fault`, and so do the parts.
+void expect_fault_in_parts(const std::string& bytes, const std::string& name,
+                           const std::string& fault) {
+  for (bool keep_whitespace : {false, true}) {
+    SCOPED_TRACE(name);
+    const auto whole = detail::read_gedcom(bytes, keep_whitespace, WHOLE);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message(), fault);
+    const auto records = detail::read_records(bytes, keep_whitespace, WHOLE);
+    ASSERT_FALSE(records);
+    EXPECT_EQ(records.error().message(), fault);
+  }
+  expect_parts_read_as_whole(bytes, name);
 }
 
 // Records of every kind with what a reading warns about: pointers to no record, a skipped
@@ -82,8 +101,7 @@
 // The same with lone CR line ends; and records after a TRLR line, levels after blanks, a line
 // that is no GEDCOM line between records, a shared note after a name given twice, and a name
 // not closed by an at sign given twice.
-std::string lone_cr_text() {
-  std::string text = AWKWARD;
+std::string lone_cr_text(std::string text = AWKWARD) {
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
     text.erase(at + 1, 1);
   }
@@ -104,6 +122,21 @@
     "0 @X INDI\n1 NAME Open /Again/\n"
     "0 TRLR\n";
 
+// A line further below one of level 0 or 1 than a level may sit, which is a fault; a line that
+// skips fewer levels is read.
+const std::string JUMP = std::to_string(detail::MAX_LEVEL_JUMP + 2) + " DEEP";
+
+// Two lines each, but for the trailer, to put texts with a fault together from.
+const std::string HEADER = "0 HEAD\n1 CHAR UTF-8\n";
+const std::string ANNA = "0 @I1@ INDI\n1 NAME Anna /Berg/\n";
+const std::string KARL = "0 @I2@ INDI\n1 NAME Karl /Berg/\n";
+const std::string SHARED_NOTE = "0 @N1@ NOTE Shared\n1 CONT text\n";
+const std::string TRAILER = "0 TRLR\n";
+
+// The awkward text with a fault in its last record, on the line where its trailer was.
+const std::string LATE_FAULT =
+    AWKWARD.substr(0, AWKWARD.size() - 8) + JUMP + "\r\n0 TRLR\r\n";
+
 TEST(ReaderParts, RecordsAndWarningsAreThoseOfTheWholeText) {
   expect_parts_read_as_whole(AWKWARD, "awkward text");
   expect_parts_read_as_whole(lone_cr_text(), "lone CR line ends");
@@ -114,17 +147,46 @@
     expect_parts_read_as_whole(UNEVEN.substr(0, 20) + pad + UNEVEN.substr(20),
                                "uneven text shifted by " + std::to_string(shift));
   }
-  // A fault in a shared note, which the first pass reads whole, ends that pass there.
+  // A few levels skipped are no fault: in a shared note, which the first pass reads whole,
+  // late in the text, and in two records.
   const std::size_t later = UNEVEN.find("0 @I2@ INDI\n1 NAME Karl /Again/");
   expect_parts_read_as_whole(
       UNEVEN.substr(0, later) + "0 @N2@ NOTE x\n3 DEEP\n" + UNEVEN.substr(later),
-      "fault in a note");
-  // A fault late in the text, and one in the first part, are the first fault either way.
+      "levels skipped in a note");
   expect_parts_read_as_whole(AWKWARD.substr(0, AWKWARD.size() - 8) + "5 DEEP\r\n0 TRLR\r\n",
-                             "late fault");
+                             "levels skipped late");
   expect_parts_read_as_whole("0 HEAD\n0 @I1@ INDI\n4 DEEP\n0 @I2@ INDI\n5 DEEP\n0 TRLR\n",
-                             "two faults");
+                             "levels skipped in two records");
   expect_parts_read_as_whole("0 @I1@ INDI\n0 TRLR\n", "no header");
+}
+
+// The fault of a text is its first one, told by its line in the whole text, wherever the parts
+// begin.
+TEST(ReaderParts, FaultsAreThoseOfTheWholeText) {
+  struct Case {
+    std::string name, bytes, fault;
+  };
+  const std::string jump = JUMP + "\n";
+  const Case cases[] = {
+      {"in the header", HEADER + jump + ANNA + TRAILER, "line 3: level jump too large"},
+      {"in the last record", HEADER + ANNA + KARL + jump + TRAILER,
+       "line 7: level jump too large"},
+      // The first pass reads shared notes whole, and ends at a fault in one.
+      {"in a shared note", HEADER + ANNA + SHARED_NOTE + jump + KARL + TRAILER,
+       "line 7: level jump too large"},
+      {"before one in a shared note", HEADER + ANNA + jump + SHARED_NOTE + jump + TRAILER,
+       "line 5: level jump too large"},
+      {"in two records", HEADER + ANNA + jump + KARL + jump + TRAILER,
+       "line 5: level jump too large"},
+      // After a trailer no record is open for a line to stand in.
+      {"orphan after a trailer", HEADER + ANNA + TRAILER + "1 NAME Late\n" + KARL + TRAILER,
+       "line 6: orphaned level-1 line"},
+      {"jump after a trailer", HEADER + ANNA + TRAILER + jump + KARL + TRAILER,
+       "line 6: level jump too large"},
+      {"late, CR LF", LATE_FAULT, "line 44: level jump too large"},
+      {"late, lone CR", lone_cr_text(LATE_FAULT), "line 44: level jump too large"},
+  };
+  for (const Case& c : cases) expect_fault_in_parts(c.bytes, "fault " + c.name, c.fault);
 }
 
 // Where the first level-0 line from a place on begins, whatever the line ends.
@@ -154,6 +216,28 @@
   }
 }
 
+// Scanned from the first record start after any place, a text tells its fault by the line of
+// the whole text, and none once the faulty record lies before that start.
+TEST(ReaderParts, FaultScannedFromAnyPlace) {
+  const std::string text = HEADER + ANNA + KARL + JUMP + "\n" + TRAILER;
+  const std::size_t faulty_record = text.find(KARL);
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const std::size_t start = detail::record_start_from(text, pos, false);
+    const auto lines_before =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    detail::RecordScanner scanner(std::string_view(text).substr(start), false, true,
+                                  static_cast<std::uint64_t>(lines_before));
+    detail::LineTree tree;
+    while (scanner.next(tree)) {
+    }
+    ASSERT_EQ(scanner.error.has_value(), pos <= faulty_record);
+    if (scanner.error) {
+      EXPECT_EQ(scanner.error->message(), "line 7: level jump too large");
+    }
+  }
+}
+
 TEST(ReaderParts, NotesCopiedTooOftenFailAtTheSameLine) {
   // A long shared note pointed to from many lines passes the budget of copies.
   std::string bytes = "0 HEAD\n0 @N1@ NOTE " + std::string(1 << 20, 'x') + "\n";
@@ -161,7 +245,11 @@
     bytes += "0 @I" + std::to_string(i) + "@ INDI\n1 BIRT\n2 NOTE @N1@\n";
   }
   bytes += "0 TRLR\n";
-  ASSERT_FALSE(detail::read_gedcom(bytes, false, WHOLE));
+  const auto whole = detail::read_gedcom(bytes, false, WHOLE);
+  ASSERT_FALSE(whole);
+  EXPECT_TRUE(whole.error().message().ends_with(
+      ": shared notes are referenced too often to read this file"))
+      << whole.error().message();
   expect_parts_read_as_whole(bytes, "shared note too often");
 }
 
@@ -180,13 +268,20 @@
   const auto whole = detail::read_gedcom(bytes, false, WHOLE);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->repeated_xrefs.size(), 3u);
+  // The same text with a fault on the line where its trailer was, the last one.
+  const std::string faulty =
+      bytes.substr(0, bytes.size() - TRAILER.size()) + JUMP + "\n" + TRAILER;
+  const auto fault = detail::read_gedcom(faulty, false, WHOLE);
+  ASSERT_FALSE(fault);
+  EXPECT_EQ(fault.error().message(),
+            "line " + std::to_string(std::count(bytes.begin(), bytes.end(), '\n')) +
+                ": level jump too large");
   for (std::size_t part_bytes : {std::size_t{4096}, std::size_t{20000}}) {
     SCOPED_TRACE(part_bytes);
-    const auto owned = detail::read_gedcom(std::string(bytes), false, part_bytes);
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(whole->warnings, owned->warnings);
-    EXPECT_EQ(whole->repeated_xrefs, owned->repeated_xrefs);
-    EXPECT_TRUE(*whole == *owned);
+    expect_same_reading("sound text", whole,
+                        detail::read_gedcom(std::string(bytes), false, part_bytes));
+    expect_same_reading("late fault", fault,
+                        detail::read_gedcom(std::string(faulty), false, part_bytes));
   }
 }
 
@@ -208,22 +303,25 @@
   const auto records = detail::read_records(AWKWARD, false, WHOLE);
   ASSERT_TRUE(whole);
   ASSERT_TRUE(records);
+  // A reading that ends at a fault must not wait for the threads it did not get either.
+  const auto fault = detail::read_gedcom(LATE_FAULT, false, WHOLE);
+  ASSERT_FALSE(fault);
   // At most three for the pieces, the names', at most three for the check's shares, the
   // ancestry check's, then at most four readers.
   for (std::size_t allowed = 0; allowed <= 12; ++allowed) {
     SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
     {
       const RefusedThreads refused(allowed);
-      const auto owned = detail::read_gedcom(std::string(AWKWARD), false, 1);
-      ASSERT_TRUE(owned);
-      EXPECT_EQ(whole->warnings, owned->warnings);
-      EXPECT_EQ(whole->repeated_xrefs, owned->repeated_xrefs);
-      EXPECT_TRUE(*whole == *owned);
+      expect_same_reading("owned bytes", whole,
+                          detail::read_gedcom(std::string(AWKWARD), false, 1));
+    }
+    {
+      const RefusedThreads refused(allowed);
+      expect_same_reading("late fault", fault,
+                          detail::read_gedcom(std::string(LATE_FAULT), false, 1));
     }
     const RefusedThreads refused(allowed);
-    const auto records_in_parts = detail::read_records(AWKWARD, false, 1);
-    ASSERT_TRUE(records_in_parts);
-    EXPECT_TRUE(*records == *records_in_parts);
+    expect_same_reading("decoded text", records, detail::read_records(AWKWARD, false, 1));
   }
 }
 
